fillFractalNoise answers a size or scale that is not above 0 with the neutral fill, but a size and scale that are both above 0 can still give lattice cells too small to work with. The cell size may round to 0, or the pixels may land so far out on the lattice that their blend weights and sums no longer fit the integer conversions, which is undefined behaviour. Such a mask should be filled with the neutral 127 as a whole. Masks whose pixels all stay within the present lattice limit must keep exactly the values they have today.

fillFractalNoise refuses a size or a scale that is not above 0, and the negated comparisons also catch NaN. What it uses afterwards, however, is neither of these numbers but cellSize, computed as size / 15.0f * scale in float. Two positive arguments do not guarantee a usable cellSize, and nothing looks at the result before it becomes a divisor.

There are two ways for this to go wrong. The first is underflow: size 1e-30 and scale 1e-30 give about 6.7e-62, far below the smallest positive float, so cellSize is 0. At position 0, noiseCoordinate then divides 0 by 0 and r is NaN. std::clamp returns NaN unchanged, because both of its comparisons are false, and the cast to int64_t in noiseLatticeCell is undefined.

The second way needs no zero. With size 1e-30 and scale 1, cellSize is about 6.7e-32, and for a frequency of 1 the pixel at position 1 has r of about 1.5e31. noiseLatticeCell holds the cell at 4.0e18, so that conversion is defined, but t is computed from the unclamped r. It is therefore about 1.5e31 instead of a fraction between 0 and 1. In float, t * t is infinite and 3.0f - 2.0f * t is negative, so the weight is negative infinity.

That weight goes straight into the sums. Take the figures from the comment in addNoiseOctaveToRow: top 1000, bottom 3000, amplitude 0.5 and an earlier sum of 100. With a row weight of 0.5 they give 1100. With a row weight of negative infinity the expression is negative infinity, and casting that to int is undefined. So the clamp protects one conversion and leaves the later one exposed.

The obvious small repair is to clamp r itself before computing t, so that the weight becomes 0 once the limit is passed. I decide against it. Every pixel beyond the limit would then share one cell, and the mask would be noise up to some column and flat after it, a pattern that depends on the limit and not on the arguments. It would also still need a separate answer for NaN. Leaving out only the octaves that fail is no better, because the sum would lose their amplitudes and the mask would darken.

The function already has an answer for arguments that yield no noise, which is the neutral fill. Cells this small are no more meaningful than cells of size 0, so I give them the same result, and I decide it once for the whole mask before any row is computed. I move the memset into fillNeutralNoise so that both refusals share it.

The decision belongs in noiseLatticeCoversMask. Within one octave the position grows with the pixel number, so only the last pixel along the longer side has to be tested, once per octave. The comparison is written as a negated <=, in keeping with the size and scale test, so NaN is refused too. That matters for a mask of one pixel: its only position is 0, and a cellSize of 0 gives NaN there. Any longer mask gets infinity at its last position instead, and that fails the same comparison.

The check has to compute positions exactly as the noise does, including the rounding in float, otherwise the two could disagree near the limit. I therefore put that expression into noiseLatticePosition and let noiseCoordinate call it as well. Once the mask has passed the check, each position converted for a pixel is at most 4.0e18, so the clamp has no work left and noiseCoordinate can cast directly. The limit keeps its value, but its comment has to say that it now bounds the masks that get noise, and no longer that positions are held at it.

Removing the clamp brings one more place into play. The pixel loop computes the coordinate of x + 1 even after the last pixel, where the result is not used for any value. That position is one beyond what the check covers, so it could exceed the limit and make the bare cast undefined. I could count it in the check, but then a mask whose real pixels are all in range could turn neutral. Ending the loop after the last pixel's sum is more exact, and it leaves the sums as they are.

For ordinary arguments I expect identical bytes. Position 3 with frequency 1 and cell size 4 gives r 0.75, cell 0 and weight 0.84375 under both versions, since the expression and its types do not change. The program's paper textures pass size 6.0f, which at a scale near 1 is nowhere near the limit. An infinite cellSize also behaves as before: every position is 0, which passes the check, so the mask stays flat at a value taken from the lattice.

The result now depends on the mask's dimensions as well as on size and scale, and I accept that. With size 1e-30 and scale 1, a mask of one pixel has only position 0, where r is 0, so it keeps its noise value. A mask two pixels wide reaches position 1 and becomes 127 throughout, assuming the octave frequencies are of ordinary magnitude, which they probably are. The one-pixel result is well defined today, so I see no reason to take it away.

A test should pin down that size 1e-30 with scale 1e-30 fills 127, both for a single pixel and for a larger mask, and that size 1e-30 with scale 1 fills 127 on a larger mask. It should include a tall, narrow mask, so that the rows count towards the limit and not just the columns. Beside these, an ordinary size should still give a mask that is not uniformly 127, and a comparison against known values would guard the promise that usable arguments keep their bytes.

@@ -17,8 +17,10 @@
 namespace
 {
     constexpr uint8_t neutralNoiseValue = 127;
-    // Lattice positions are held here so that their conversion to integers
-    // stays defined; the lattice hash uses only their low 16 bits anyway.
+    // The furthest lattice position for which noise is made; a mask that
+    // reaches beyond it is filled with the neutral value instead. It lies well
+    // below the largest int64_t, so that the conversion to a cell number and
+    // the step to the cell's right corner both stay defined.
     constexpr double noiseLatticeLimit = 4.0e18;
 
     struct NoiseLatticeCoordinate
@@ -27,18 +29,21 @@
         float weight;  // the smooth-step of the fraction within the cell
     };
 
-    int64_t noiseLatticeCell(double r) noexcept
+    // The place of a pixel column or row on the lattice, counted in cells. The division is made in
+    // float: a tiny cell size can give infinity, and a cell size of 0 gives NaN at position 0.
+    double noiseLatticePosition(int position, float frequency, float cellSize) noexcept
     {
-        return (int64_t) std::clamp(r, -noiseLatticeLimit, noiseLatticeLimit);
+        return (double) ((float) position * frequency / cellSize);
     }
 
     // With position 3, frequency 1 and cell size 4, r is 0.75: cell 0, t = 0.75 and weight 0.5625
     // x 1.5 = 0.84375. The weight is flat at both ends of a cell, which hides the seams between
-    // cells.
+    // cells. The position must lie within noiseLatticeLimit: noiseLatticeCoversMask checks that
+    // for a whole mask, so it is not tested again for each pixel.
     NoiseLatticeCoordinate noiseCoordinate(int position, float frequency, float cellSize) noexcept
     {
-        const double r = (double) ((float) position * frequency / cellSize);
-        const int64_t cell = noiseLatticeCell(r);
+        const double r = noiseLatticePosition(position, frequency, cellSize);
+        const int64_t cell = (int64_t) r;
         const float t = (float) (r - (double) cell);
         return { cell, t * t * (3.0f - 2.0f * t) };
     }
@@ -67,6 +72,29 @@
         int32_t seedKey;
     };
 
+    // True when every pixel of a width x height mask lies within the lattice limit in every octave.
+    // Positions grow with the pixel number, so the last pixel along the longer side decides for
+    // the whole mask.
+    bool noiseLatticeCoversMask(const FractalNoise& noise, int width, int height, float cellSize) noexcept
+    {
+        const int lastPosition = std::max(width, height) - 1;
+        for (int octave = 0; octave < noise.getOctaves(); ++octave)
+        {
+            const double r = noiseLatticePosition(lastPosition, noise.getLatticeFrequency(octave), cellSize);
+            // The negated form also refuses NaN, which a mask of one pixel gets from a cell size
+            // of 0.
+            if (! (r <= noiseLatticeLimit))
+                return false;
+        }
+        return true;
+    }
+
+    // The answer to arguments that give no usable lattice.
+    void fillNeutralNoise(SxImageAlphaByte& mask) noexcept
+    {
+        std::memset(mask.pixels, neutralNoiseValue, (size_t) mask.width * (size_t) mask.height);
+    }
+
     // Adds one octave to the sums of row y. The left corners are carried along, so each pixel
     // hashes only its two right corners.
     void addNoiseOctaveToRow(std::vector<int>& accumulator, const NoiseLattice& lattice, int y, float frequency,
@@ -92,6 +120,10 @@
             // x 0.5 + 100 = 1100.
             sum = (int) (((float) top + (float) (bottom - top) * row.weight) * amplitude + (float) sum);
 
+            // The position after the last pixel is not needed, and it may lie beyond the lattice
+            // limit, which is checked for the mask's own pixels only.
+            if (x + 1 == width)
+                break;
             const NoiseLatticeCoordinate next = noiseCoordinate(x + 1, frequency, cellSize);
             if (next.cell > column.cell)
             {
@@ -112,7 +144,7 @@
     // neutral fill.
     if (! (size > 0.0f) || ! (scale > 0.0f))
     {
-        std::memset(mask.pixels, neutralNoiseValue, (size_t) mask.width * (size_t) mask.height);
+        fillNeutralNoise(mask);
         return;
     }
 
@@ -124,6 +156,14 @@
     // Size 30 at scale 1 gives cells of 2 pixels before the octave's frequency divides them
     // further.
     const float cellSize = size / 15.0f * scale;
+    // Size and scale can both be above 0 while the cell size rounds to 0, or is so small that
+    // pixels fall beyond the lattice limit. Size 1e-30 at scale 1e-30 does the first, size 1e-30
+    // at scale 1 the second.
+    if (! noiseLatticeCoversMask(noise, mask.width, mask.height, cellSize))
+    {
+        fillNeutralNoise(mask);
+        return;
+    }
     const NoiseLattice lattice(seed);
 
     std::vector<int> accumulator((size_t) mask.width);
